A finite value whose magnitude is 2^64 or more, or a request for more than 19 decimals, is handed to snprintf. The decimal point then follows the process's numeric locale, while the smaller values beside it always get a '.'. The header promises the "C" locale text, so one series or density file could mix two spellings. With a width and precision that are not negative, such values should come out as the exact binary value, rounded half to even, always with '.', and with the same sign and left padding as now.

The guard at the top of formatwith sends four kinds of input to formatbyprintf: nan or inf, a negative precision, a precision above max_fast_precision, and a negative width. A second exit sits in the branch for whole numbers, where an exponent above 11 also goes to printf. Everything else is formatted with integer arithmetic in this function, and its decimal point is a literal '.'.

That split matters because snprintf takes its decimal point from LC_NUMERIC. The header describes the result as that of the "C" locale, and the integer method keeps that promise whatever the process has set. The fallback keeps it only as long as nobody calls setlocale with a locale that uses another separator. So the character depends on the size of the value, which a caller has no reason to expect.

Take 2^63 at precision 6. Its significand is 2^52 and its exponent is 11, so it stays on the integer path and gives 9223372036854775808.000000. The next power, 2^64, has exponent 12 and goes to snprintf. In a locale with a decimal comma the present lines produce 18446744073709551616,000000, and a reader of the output then sees two fields or a parse error.

The callers make this more than a curiosity. The series writer formats time, value and increment at precision 6, and the density writer uses precisions 7 and 11 with widths. Both write text files, where a separator that changes from row to row is hard to notice and hard to repair. I know of no caller that asks for more than 19 decimals, but the interface accepts such a precision and makes the same promise for it.

I could patch the text after snprintf by searching for the locale's separator and replacing it. That gets awkward, because the separator may be longer than one byte, and then the length and the padding are wrong too. Switching the locale around the call is worse, since it touches process or thread state inside a formatting routine. The value is already split into significand and exponent here, so finishing the job with integers is the more natural course.

The wide case divides neatly. A value with exponent 0 or more is a whole number, so its decimals are all zeros and only the whole part needs big arithmetic. A value with a negative exponent has a whole part below 2^53, so only its fraction needs it. No input needs both at once, and formatwide can therefore be a short function over two simple helpers.

For the whole part, wholelimbs keeps limbs of 19 decimal digits, lowest first, and shifts the significand in by steps of at most 63 bits. The step size is deliberate. With 63 bits the carry out of a limb stays below 2^63, which is less than 10^19, so the final carry can be stored as a limb as it is. A 64-bit step could leave a carry above 10^19, and the top limb would then be malformed. The largest double has 309 digits, which fit in 17 limbs.

For 2^64 the new lines start from the limb 4503599627370496 and shift by 12. The low limb becomes 8446744073709551616 and the carry is 1, so the top limb contributes one digit and the rest contributes 19. The text is 18446744073709551616.000000, with a '.' in any locale. For 1e22 the limbs are 1000 and 0, which shows why the lower limbs must be written with their leading zeros; I rely on writedigits to pad to the count it is given.

For the fraction, writefraction lays the bits out as a fixed-point number of 17 words, which is 1088 bits and so enough for the smallest subnormal at 1074. Multiplying by 10^19 pushes the next 19 digits out of the top word, and a smaller power of ten serves for the last group. With 0.1 at precision 20, the first group is 1000000000000000055 and the second is the single digit 5. What remains is below half, so the text is 0.10000000000000000555, the same digits as the exact value rounded by hand.

Rounding uses what is left in the words. The top word is compared with half, the lower words only decide whether an apparent tie is a real one, and a real tie goes to the even digit. A carry then walks back over nines. It cannot run past the first decimal, because a double's fraction is at most 1 - 2^-53, and with 20 or more decimals that always contains a digit other than nine. This holds only because fractions reach the wide path with more than 19 decimals, so the comment says so.

The sign and padding now have two users, so I move them into writelead, which also works out the length. It keeps the existing trick of storing '-' unconditionally and advancing only for a negative value, because a digit overwrites it otherwise. A negative zero at precision 25 thus keeps its sign, since the sign comes from the sign bit and not from the digits.

Nan and inf stay with formatbyprintf. They have no decimal point, and the interface defines their spelling as whatever printf writes. Negative precision and negative width stay there too, because printf gives each its own meaning, and I see no reason to restate those rules here. The comment above formatbyprintf has to say this, as it no longer stands for everything the integer method leaves out.

The order of the checks is chosen so that the common case pays nothing new. The precision test is separate from the printf test, but with Fixed at 6 it is decided at compile time. The exponent test stays inside the branch for whole numbers, where it is today. The buffer needs no more room than before: formatwide writes just the sign, digits, point and padding, and the interface already asks for space for 309 integer digits plus the precision.

Tests should compare against snprintf in the "C" locale for 2^64, 1e22, the largest double and their negatives, at precision 0, at 6, and with a width. For long precisions, 0.1 at 20 and the smallest subnormal at 1074 cover both ends of the word array. Ties deserve their own cases: 2^-21 at precision 20 must end in 0312 and 3 * 2^-21 in 0938. If a comma locale is installed on the test machine, a check that 2^64 still prints '.' pins the actual purpose.

@@ -44,6 +44,13 @@
 };
 constexpr int power5bits[max_fast_precision + 1] = {1, 3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26, 28, 31, 33, 35, 38, 40, 42, 45};
 
+// For formatwide: the whole part in limbs of 19 decimal digits (309 digits
+// at most), the fraction in 64-bit words (1074 bits at most).
+constexpr int limb_digits = 19;
+constexpr std::uint64_t limb_base = power10[limb_digits];
+constexpr int max_limbs = 17;
+constexpr int fraction_words = 17;
+
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -68,6 +75,20 @@
     }
     if (count == 1)
         *--end = static_cast<char>('0' + v % 10);
+}
+
+// What stands before the digits: spaces up to width, then the sign of a
+// negative value. Returns where the digits start; the '-' written there for
+// any other value is overwritten by the first digit.
+[[gnu::always_inline]] inline char* writelead(char* out, bool negative, int whole_digits, int precision, int width)
+{
+    const int length = (negative ? 1 : 0) + whole_digits + (precision > 0 ? 1 + precision : 0);
+    if (width > length) {
+        std::memset(out, ' ', static_cast<std::size_t>(width - length));
+        out += width - length;
+    }
+    *out = '-';
+    return out + (negative ? 1 : 0);
 }
 
 // The eight decimal digits of v < 10^8 as byte values 0..9 in one word,
@@ -88,7 +109,107 @@
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030ULL;
 
-// printf itself, for what the integer method does not cover.
+// significand * 2^exponent exactly, in limbs with the lowest first; returns
+// their count. Steps of at most 63 bits keep a carry below 2^63 < 10^19, so
+// the last one is itself a limb.
+int wholelimbs(std::uint64_t* limbs, std::uint64_t significand, int exponent)
+{
+    int count = 1;
+    limbs[0] = significand;
+    while (exponent > 0) {
+        const int step = (exponent < 63) ? exponent : 63;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; i++) {
+            const u128 shifted = (static_cast<u128>(limbs[i]) << step) + carry;
+            limbs[i] = static_cast<std::uint64_t>(shifted % limb_base);
+            carry = static_cast<std::uint64_t>(shifted / limb_base);
+        }
+        if (carry != 0)
+            limbs[count++] = carry;
+        exponent -= step;
+    }
+    return count;
+}
+
+// The first precision decimals of part / 2^shift (below 1), rounded half to
+// even. With more than 19 decimals a carry never leaves them: the fraction
+// of a double is at most 1 - 2^-53, so they are not all nines.
+void writefraction(char* out, std::uint64_t part, int shift, int precision)
+{
+    // A fixed-point number, lowest word first, the point above the last.
+    std::uint64_t words[fraction_words] = {};
+    const int low_bit = 64 * fraction_words - shift;
+    const int word = low_bit / 64;
+    const int offset = low_bit % 64;
+    words[word] = part << offset;
+    if (offset != 0 && word + 1 < fraction_words)
+        words[word + 1] = part >> (64 - offset);
+
+    // Times 10^count, the next count digits come out at the top.
+    char* end = out;
+    for (int left = precision; left > 0;) {
+        const int count = (left < limb_digits) ? left : limb_digits;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& w : words) {
+            const u128 product = static_cast<u128>(w) * power10[count] + carry;
+            w = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        end += count;
+        writedigits(end, carry, count);
+        left -= count;
+    }
+
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const std::uint64_t high = words[fraction_words - 1];
+    std::uint64_t low = 0;
+    for (int i = 0; i < fraction_words - 1; i++)
+        low |= words[i];
+    const bool odd = ((end[-1] - '0') & 1) != 0;
+    if (high > half || (high == half && (low != 0 || odd))) {
+        char* digit = end - 1;
+        for (; *digit == '9'; digit--)
+            *digit = '0';
+        ++*digit;
+    }
+}
+
+// significand * 2^exponent where formatwith's one- and two-word arithmetic
+// does not reach: whole numbers from 2^64, or more than 19 decimals. A value
+// with a fraction comes here only for the latter.
+char* formatwide(char* out, bool negative, std::uint64_t significand, int exponent, int precision, int width)
+{
+    std::uint64_t limbs[max_limbs] = {};
+    std::uint64_t part = 0;  // the fraction bits
+    int count = 1;
+    if (exponent >= 0) {
+        count = wholelimbs(limbs, significand, exponent);
+    } else if (exponent > -64) {
+        limbs[0] = significand >> -exponent;
+        part = significand & ((std::uint64_t{1} << -exponent) - 1);
+    } else {
+        part = significand;
+    }
+
+    int digits = decimallength(limbs[count - 1]);
+    out = writelead(out, negative, digits + (count - 1) * limb_digits, precision, width);
+    for (int i = count - 1; i >= 0; i--) {
+        out += digits;
+        writedigits(out, limbs[i], digits);
+        digits = limb_digits;  // all below the top one are zero-padded
+    }
+    if (precision == 0)
+        return out;
+    *out++ = '.';
+    if (part == 0)
+        std::memset(out, '0', static_cast<std::size_t>(precision));
+    else
+        writefraction(out, part, -exponent, precision);
+    return out + precision;
+}
+
+// printf itself, for nan and inf and for a negative precision or width,
+// which have the meaning printf gives them.
 char* formatbyprintf(char* out, double x, int precision, int width)
 {
     const int length = std::snprintf(out, fixedroom(precision, width), "%*.*f", width, precision, x);
@@ -105,21 +226,23 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7ff || precision < 0 || precision > max_fast_precision || width < 0)
+    if (biased == 0x7ff || precision < 0 || width < 0)
         return formatbyprintf(out, x, precision, width);
 
     // x = significand * 2^exponent exactly.
     const std::uint64_t significand = (biased == 0) ? fraction : (fraction | (std::uint64_t{1} << 52));
     const int exponent = (biased == 0) ? -1074 : biased - 1075;
+    if (precision > max_fast_precision)
+        return formatwide(out, negative, significand, exponent, precision, width);
 
     // The whole part, and the fraction times 10^precision rounded half to
     // even on the exact value; a fraction that rounds up to a whole carries.
     std::uint64_t whole = 0;
     std::uint64_t decimals = 0;
     if (exponent >= 0) {
-        // Whole numbers up to 2^64: beyond, printf.
+        // Whole numbers below 2^64: from there on, formatwide.
         if (exponent > 11)
-            return formatbyprintf(out, x, precision, width);
+            return formatwide(out, negative, significand, exponent, precision, width);
         whole = significand << exponent;
     } else {
         const int shift = -exponent;
@@ -179,13 +302,7 @@
         whole_digits = decimallength(whole);
     }
 
-    const int length = (negative ? 1 : 0) + whole_digits + (precision > 0 ? 1 + precision : 0);
-    if (width > length) {
-        std::memset(out, ' ', static_cast<std::size_t>(width - length));
-        out += width - length;
-    }
-    *out = '-';
-    out += negative ? 1 : 0;
+    out = writelead(out, negative, whole_digits, precision, width);
     if (whole_digits <= 8 && whole < 100000000)
         std::memcpy(out, &whole_text, 8);
     else
